The names-drawn test can pass for the wrong reason. Its ink check counts the whole row, so an icon with no name beside it is enough. Two rows of a script also count as different wherever they differ, even in the icon. Only a plain Latin name is listed twice to show that equal names are drawn alike. The test should show, for every script, that the characters make the difference. It should also cover traditional Chinese and hiragana, and still read the right rows when the list is longer than its window.

The test lists pairs of names, reads two rows from the screen for each pair, and compares the pixels. `EXPECT_EQ(first == second, kPairs[i].drawnAlike)` is the core of it, because missing glyphs would appear as identical empty boxes. The idea is sound, but the comparison covers the full client width of the row, and that width includes the icon as well as the name.

That makes two checks weaker than they look. `InkOf` counts every pixel that differs from `row.front()`, so a row with an icon and no text has ink, and the "nothing drawn" check passes. It is also applied to `first` alone, so a blank `second` would simply count as a row drawn differently. In the same way, a pair whose icons differ for some unrelated reason satisfies the expectation that the rows differ, even if both names are drawn as boxes.

There is a control for the comparison itself, the `c:\\Tools\\same.exe` entry listed twice, but it covers a single Latin name in the first two rows. It says nothing about the rows further down. If something varied from row to row there, the script pairs would pass because of it. I want a control for each script, drawn with that script's own characters, close to the pair it supports.

The simplest form is to write the first name of each pair once more after the second, so that every case takes three rows, and to require the first and third rows to be identical. With that in place, a difference between the first and second rows can no longer be blamed on the row's position or on drawing that is not repeatable. The existing same-name case stays, and it now simply has three equal rows.

To deal with the icon, I look at columns. An icon is a square that fits in its row, probably at the left edge, so it shows within as many columns as the row is high. For the ink check I start at twice that width, which leaves room for a margin beside the icon, and I apply it to both names. For the comparison I find the leftmost column where the two rows differ and require it to lie at or beyond one row height. All the names in a pair share a drive and a folder before they diverge, so a genuine difference in the characters begins well to the right of that column.

Cropping the icon out and comparing only the rest would be an alternative. I prefer keeping the full-row comparison and adding the column check, because nothing checked today is then lost, and a mismatch between icons is reported as such instead of being ignored. When the rows are identical the leftmost difference is defined as the row width, so the same expectation also holds for the same-name case without a special branch.

A concrete example: take a row 18 pixels high whose 16-pixel icon is drawn but whose name is not. Today `InkOf` returns the number of icon pixels that differ from the background, which is above zero, so the check passes. Counting from column 36 gives 0, and the check fails as it should. If two such rows have icons that differ at column 5, today's inequality passes, whereas the new expectation compares 5 with 18 and fails.

Three rows per case and two more cases have a consequence for reading the screen. The list grows from 12 rows to 24, and `RowPixels` places row `i` at `i * height` from the top of the client area, which is right only while the list is not scrolled. Beyond the bottom of the list it would silently read whatever else is on the screen. So each case has to be scrolled into view, and the row's position has to be counted from the list's top index.

`LB_SETTOPINDEX` does not always give the index asked for, because the list stops scrolling at its end. The Greek case starts at row 21. If 12 rows fit, the top index probably becomes 12, and the case's first row is then line 9 of the window. Reading `LB_GETTOPINDEX` back handles this, and an assertion that all three rows end inside the client area prevents a read below it. These messages carry plain integers, so they work across processes just as `LB_GETITEMHEIGHT` already does here.

Waiting needs the same care. The icons arrive on their own, and rows that have just scrolled into view may get theirs late, so a single wait before the loop no longer suffices. I let the pixels of the three rows settle after each scroll. If `RowPixels` can read several consecutive rows, it serves both the wait and the comparison. The default stable time is 1000 ms, so eight cases cost at least eight seconds, which I accept in an end-to-end test.

The extra scripts are chosen cautiously. The present Japanese pair differs in katakana and the Chinese pair in characters of simplified names, so hiragana and traditional Chinese are natural neighbours. The CJK font that `LinkedFonts` links should cover both. I leave out scripts such as Thai or Arabic, since I would first have to check that the test set-up has a font for them.

@@ -2,7 +2,9 @@
 // system's font links set as Windows sets them, two entries that differ only
 // in their Chinese (or Japanese, Korean, Cyrillic, Greek) characters are drawn
 // differently, read from the screen row by row once the rows' icons have
-// come. Empty boxes would draw alike.
+// come. Empty boxes would draw alike. Each pair's first name is listed once
+// more and must be drawn as before, and a pair may differ only past its icons,
+// so that it is the characters that make the difference.
 #include "resource.h"
 #include "support/pixels.h"
 #include "support/process_driver.h"
@@ -19,24 +21,38 @@
 namespace testing_support {
 namespace {
 
-// The pixels of row i of the list box on screen, across its client area.
-std::vector<DWORD> RowPixels(HWND list, int i) {
+// The pixels of count rows of the list box on screen from row i on, across its
+// client area, wherever the list is scrolled to; the rows must be in view.
+std::vector<DWORD> RowPixels(HWND list, int i, int count = 1) {
     RECT client{};
     GetClientRect(list, &client);
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
     const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    return ScreenPixels(
-        {origin.x, origin.y + i * height, origin.x + client.right, origin.y + (i + 1) * height});
+    const int line = i - static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return ScreenPixels({origin.x, origin.y + line * height, origin.x + client.right,
+                         origin.y + (line + count) * height});
 }
 
-// The number of pixels that are not the row's background (its first pixel).
-size_t InkOf(const std::vector<DWORD>& row) {
+// The number of pixels from this column on that are not the row's background
+// (its first pixel).
+size_t InkFrom(const std::vector<DWORD>& row, size_t width, size_t column) {
     size_t ink = 0;
-    for (DWORD pixel : row) {
-        ink += pixel != row.front() ? 1 : 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        ink += (i % width >= column && row[i] != row.front()) ? 1 : 0;
     }
     return ink;
+}
+
+// The leftmost column in which two rows differ; width when they are alike.
+size_t FirstDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, size_t width) {
+    size_t column = width;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i] && i % width < column) {
+            column = i % width;
+        }
+    }
+    return column;
 }
 
 TEST(NamesDrawn, EntriesThatDifferOnlyInOneScriptAreDrawnDifferently) {
@@ -54,15 +70,18 @@
         {"the same name twice (the comparison itself)", "c:\\Tools\\same.exe",
          "c:\\Tools\\same.exe", true},
         {"Chinese", "c:\\文件\\报告 甲.txt", "c:\\文件\\报告 乙.txt", false},
+        {"Chinese, traditional", "c:\\檔案\\說明.txt", "c:\\檔案\\備註.txt", false},
         {"Japanese", "c:\\文書\\エディタ.txt", "c:\\文書\\カメラ.txt", false},
+        {"Japanese, hiragana", "c:\\文書\\めも.txt", "c:\\文書\\ゆめ.txt", false},
         {"Korean", "c:\\문서\\편집기.txt", "c:\\문서\\사진기.txt", false},
         {"Cyrillic", "c:\\Документы\\Жук.txt", "c:\\Документы\\Щит.txt", false},
         {"Greek", "c:\\Έγγραφα\\Ωμέγα.txt", "c:\\Έγγραφα\\Σίγμα.txt", false},
     };
     std::string bytes;
     for (const Pair& pair : kPairs) {
-        bytes += pair.first + "\n" + pair.second + "\n";
+        bytes += pair.first + "\n" + pair.second + "\n" + pair.first + "\n";
     }
+    const int kRowsEach = 3; // the first name, the second, the first again
     const std::string list = dir.File("names.qzr");
     WriteTestFile(list, bytes);
 
@@ -73,22 +92,31 @@
     HWND listBox = program.Control(IDC_PROGRAMS);
     ASSERT_TRUE(WaitUntilPainted(program.Window(), 5000));
     ASSERT_TRUE(WaitUntilPainted(listBox, 5000));
-    // Each row's icon comes on its own: rows are compared once all are drawn.
-    ASSERT_TRUE(WaitUntilPixelsSettle([&] {
-        RECT client{};
-        GetClientRect(listBox, &client);
-        POINT origin{0, 0};
-        ClientToScreen(listBox, &origin);
-        return ScreenPixels(
-            {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-    })) << "the rows kept changing";
+    RECT client{};
+    GetClientRect(listBox, &client);
+    const size_t width = static_cast<size_t>(client.right);
+    const int height = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    // An icon is a square at the left of its row, no wider than the row is high.
+    const size_t icon = static_cast<size_t>(height);
 
     for (size_t i = 0; i < std::size(kPairs); ++i) {
         SCOPED_TRACE(kPairs[i].script);
-        const std::vector<DWORD> first = RowPixels(listBox, static_cast<int>(2 * i));
-        const std::vector<DWORD> second = RowPixels(listBox, static_cast<int>(2 * i + 1));
-        EXPECT_GT(InkOf(first), 0u) << "nothing drawn";
+        const int row = static_cast<int>(i) * kRowsEach;
+        SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        ASSERT_TRUE(WaitUntilPainted(listBox, 5000));
+        const int top = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+        ASSERT_LE((row + kRowsEach - top) * height, client.bottom) << "rows out of view";
+        // Each row's icon comes on its own: rows are compared once all are drawn.
+        ASSERT_TRUE(WaitUntilPixelsSettle([&] { return RowPixels(listBox, row, kRowsEach); }))
+            << "the rows kept changing";
+        const std::vector<DWORD> first = RowPixels(listBox, row);
+        const std::vector<DWORD> second = RowPixels(listBox, row + 1);
+        const std::vector<DWORD> again = RowPixels(listBox, row + 2);
+        EXPECT_GT(InkFrom(first, width, 2 * icon), 0u) << "first name not drawn";
+        EXPECT_GT(InkFrom(second, width, 2 * icon), 0u) << "second name not drawn";
         EXPECT_EQ(first == second, kPairs[i].drawnAlike);
+        EXPECT_TRUE(first == again) << "the same name drawn in two ways";
+        EXPECT_GE(FirstDifference(first, second, width), icon) << "the icons differ";
     }
     program.PressButton(IDCANCEL);
     DWORD exitCode = 1;
